While a pupil is typing an answer, the only keyboard way to another exercise is to move the focus to the exercise tabs and use the arrow keys there. That breaks the flow for anyone who works without a mouse. Ctrl+PageDown should go to the next exercise and Ctrl+PageUp to the previous one, wherever the focus is in the main window, as long as the exercise player is on show. At the first and last exercise the keys should stop rather than wrap, and holding a key down should move one exercise only. The tab strip's tooltip should name both keys.

The exercise tabs get a font, an accessible name and the description "Choose an exercise with the arrow keys" when buildToolbar creates them. That description is accurate, but it only holds once the focus is on TabEserc, because a QTabBar handles arrow keys in its own key handler. A pupil whose cursor is in an answer field has to leave the field, reach the strip, press an arrow and then find the way back. I want a pair of keys that works from anywhere in the window.

QShortcut fits this directly. Its default context is the window, so the key is recognised whichever child widget has the focus. A shortcut whose parent is hidden or disabled does not fire, so making TabEserc the parent switches the keys off together with the strip. The alternative is to extend the main window's FormKeyDown, which handles the function keys. That lives elsewhere, and it would separate these keys from the strip they act on.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. They are the usual pair for moving between tabs, and a single-line text field has no use for them. Ctrl+Home and Ctrl+End for the first and last exercise are tempting too, but a QLineEdit claims those for moving its cursor, so they would fail exactly where the pupil is typing. I leave them out.

The important choice is how the tab is changed. TabStrip offers selectTab, but that one is silent by design: the strip would show another number while the player kept the old exercise. Calling selectTab and then TabEsercChanging and TabEsercChange by hand would work, but it would repeat what the strip already announces. It would also bypass the guarded connections that AppContext's handlers provide for reporting errors. QTabBar's setCurrentIndex is what a click or an arrow key ends up calling, so the key press takes the same road as the user's own choice. The strip's tabLeaving and tabChanged signals should then reach the main window as they do for a click; that wiring is in another source file and is worth confirming with a test.

The small function stepExercise first checks that the page host shows PlayerPage. The shortcut's parent already covers a hidden strip, but I do not want to depend on the strip being hidden on every other page. If the tab moved while another page was on show, the number on the strip and the exercise in the player could disagree. The function receives FD when the key is pressed, not when the toolbar is built, so it does not matter that the page host may not exist yet at that moment.

After that it computes the target from the current index and the step, and returns when there is no current tab or the target lies outside the strip. Take a strip with 14 tabs and the tab at index 4 selected. Today Ctrl+PageDown in an answer field changes nothing on the strip; with the shortcut the target is 5, and that tab is chosen. At index 13 the target is 14, which is not below the count of 14, so nothing happens. At index 0, Ctrl+PageUp gives -1 and is ignored as well. I prefer stopping to wrapping, because the arrow keys on a tab bar stop at the ends too, and a jump from the last exercise to the first would be surprising.

Auto-repeat needs a decision, since QShortcut repeats by default. Each change of exercise makes the player load another one, and according to its header it may also offer to resume saved work. Running through several exercises because a key was held a little too long would be unpleasant, so I turn auto-repeat off, and one press means one step.

Keys that nobody knows about are of little use, so the strip also gets a tooltip naming both. I build the key names from the shortcuts themselves with QKeySequence::NativeText, so the text cannot drift away from the real keys; in English it reads Ctrl+PgUp and Ctrl+PgDown. LMDFill15 is a child of the strip, so the same tooltip will probably appear over it too, unless it is given one of its own. I consider that harmless. The accessible description keeps its wording, because the arrow keys still work as it says.

Nothing else has to change. The shortcuts are children of TabEserc, which owns them, so no new member is needed in the header. Clicks and arrow keys on the strip keep their present path, and the toolbar buttons are not involved. I give the two shortcuts object names so that a test can find them.

A GUI test should open a sheet with several exercises, put the focus in an answer field, send Ctrl+PageDown and check that both the selected tab and the player's exercise have moved by one. It should also pin down that the tab stays put at both ends, and that the keys leave it alone while the home page is on show. Checking that the tooltip contains the native text of both keys would complete it.

@@ -1,5 +1,5 @@
 // The main window's toolbar strip: its buttons, the exercise tabs and the page
-// commands they send.
+// commands they send, and the keys that step through the exercises.
 #include "app/appcontext.h"
 #include "app/unit0.h"
 #include "app/volumecontrol.h"
@@ -22,6 +22,8 @@
 #include "ui/tabstrip.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // Q_INIT_RESOURCE declares a function at global scope and cannot be used inside a namespace, so
@@ -51,6 +53,10 @@
 constexpr int designExerciseTabs = 14;
 // Geometry of LMDFill15 inside TabEserc, in the tab strip's own coordinates.
 const QRect captionStripPlace(9, 31, 322, 30);
+// The keys that step through the exercises, wherever the focus is in the window. A text field
+// has no use for either, so they also work while the pupil types an answer.
+constexpr QKeyCombination previousExerciseKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextExerciseKey = Qt::CTRL | Qt::Key_PageDown;
 
 const QColor stripColor(0xe3, 0xf1, 0xfb);
 const QColor tealColor(0x00, 0x80, 0x80);
@@ -59,6 +65,21 @@
 
 // The toolbar button's picture in the resources, read when the strip first shows.
 constexpr char iconProperty[] = "toolbarIcon";
+
+// Chooses the exercise tab step places further on (negative: back) while the player is on show.
+// At either end of the strip the tab stays, as it does with the arrow keys.
+void stepExercise(const PageHost *host, TabStrip *tabs, int step)
+{
+    if (host->currentIndex() != TForm0::PlayerPage)
+        return;
+    const int current = tabs->currentIndex();
+    const int target = current + step;
+    if (current < 0 || target < 0 || target >= tabs->count())
+        return;
+    // Not selectTab, which is silent: this is the user's choice, and the player has to learn of
+    // it just as it does after a click on the tab.
+    tabs->setCurrentIndex(target);
+}
 
 // The 9-point toolbar font; bold for the tab labels and the teal header caption.
 QFont toolbarFont(bool bold = false)
@@ -172,6 +193,21 @@
     TabEserc->setFont(toolbarFont(true));
     TabEserc->setAccessibleName(tr("Exercises"));
     TabEserc->setAccessibleDescription(tr("Choose an exercise with the arrow keys"));
+    // The shortcuts belong to the tab strip, so they are off while the strip is hidden. Each
+    // call returns the key's name for the hint.
+    const auto exerciseShortcut = [this](const char *name, QKeyCombination key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), TabEserc);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        // Every step loads an exercise: a key held down must not run through the sheet.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step] { stepExercise(FD, TabEserc, step); });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString previousKey = exerciseShortcut("previousExercise", previousExerciseKey, -1);
+    const QString nextKey = exerciseShortcut("nextExercise", nextExerciseKey, 1);
+    TabEserc->setToolTip(
+        tr("Previous exercise: %1\nNext exercise: %2").arg(previousKey, nextKey));
     {
         // The player numbers the tabs when it loads a sheet.
         const QSignalBlocker quiet(TabEserc);
